When a hostile-record script fails, its report is hard to act on. A disagreement is headed by the damage and a bare method name such as "QueryAnd" or "CommonWords", although a script makes these calls several times with different arguments. The checks on a child process that must end name no damage at all, and only one of them describes how the child ended. Each of these failures should name the damage and list the script's calls up to that point, in order, with their arguments and what the engine returned, so that a run can be repeated by hand. What the scripts call and check stays the same.

A script makes the same calls on the engine and on the model, and `World` throws when the two disagree. `Run` catches that and prints `damage` and the description. The description carries whatever name was handed to `world_.Begin`, and for many calls that name is only the method: "QueryAnd", "QueryOr", "QueryResults", "CommonWords", "SetOptionFlag". The calls that take a document name add that one name, but "MoveDocumentWords b" does not say where the document went, and "AddDocumentWords a" does not say which text was added.

This matters because scripts repeat themselves. `Query` runs `QueryAnd` at the distances 0, 1 and `INT_MAX`, and a script may call `Query` more than once. A report that says only "QueryAnd" leaves the reader guessing which distance and which result sets were involved. The ids are also not constants of the script: they come from `first_` and `second_`, which depend on how many sets the process has made before.

The second weakness is in `SeeEnd`. Its three `EXPECT_EQ` checks on the child process are ordinary gtest expectations, so they do not pass through the catch block in `Run` and do not pick up `damage` there. The header promises that a failing script names the damage, and `SeeEnd` itself does nothing to keep that promise. Only the check of `exit_status` appends `Describe(outcome)`; a wrong transcript or a wrong line on standard error comes without it.

Both problems have the same remedy: something that knows the damage and remembers the calls. I add a small class, `Trail`, which holds the damage and one numbered line for each call. `Run` creates it outside the `try`, because the catch block must still be able to read it after `World` and `Script` are gone. `Script` holds a reference to it, just as it holds one to the world.

The text of a call comes from one variadic helper, `CallText`, which joins the arguments through `Shown`. `World` already reports values with `Shown`, which puts strings in quotes and escapes unprintable bytes, so names and texts in the list look like the values in the description. `Shown` has no usable form for a `const char*`, so where a call uses a literal I give it a `std::string` variable first and pass that to the engine, the model and the label.

For the index and the copy I record the short file name, not the path. The path lies in a temporary directory whose name changes with every run, so it would only make two reports of the same failure look different. `OpenIndex("index", 1)` says all that a reader needs.

I record the result inside the callable that goes to `world_.Same`, not after it. `World::Same` throws as soon as a comparison fails, so anything placed after it would miss exactly the call that disagreed. The wrapper runs the engine's call, stores what `Shown` makes of the result, and returns the result unchanged. It prints nothing, which is important because standard error is being captured at that moment and compared with what the model says. It does not touch the scratch buffer either, since texts have been copied by `Taken` by then.

As an example, take `Query` with `first_` at 2 and `second_` at 3. Today the three conjunctions are all reported as "QueryAnd". With the new labels they are `QueryAnd(2, 3, 0)`, `QueryAnd(2, 3, 1)` and `QueryAnd(2, 3, 2147483647)`. If the second one is the ninth call of the script and the engine answers with set 5, its line in the list reads `9. QueryAnd(2, 3, 1) = 5`. The same label heads the disagreement, because `Same` gives it to `world_.Begin` as well.

For the other case, take a script that calls `Add("new", "cat new dog cat")` on an index where the model says that adding must end the process. `Add` then goes to `SeeEnd`, whose child adds the document "new" with the text "cat". If the child printed a different line, today's failure would show the two strings and nothing about the damaged record. Now it also carries the damage, the description of the child's end, and a list in which `in a child process: AddDocumentWords("new", "cat")` follows `CloseIndex() = 0`.

That line has no result after it, and this is deliberate. The call is supposed never to return, so there is nothing to record, and the comment on `Trail` says how to read such a line. The list also shows the text that the child really adds, not the one that the script passed to `Add`, since a reader who repeats the run needs the former.

In `SeeEnd` I attach the report with `SCOPED_TRACE`, which gtest adds to every expectation that fails in that scope. That covers the three checks at once, so `Describe(outcome)` moves from the first one into the trace, and the conditions stay exactly as they are. I set the trace only after `RunInChild` has come back, so that the child process does not inherit it.

One alternative is to put longer strings at the call sites and leave the rest alone. That would fix the labels, but it would neither show the calls that led to a failure nor help `SeeEnd`. Another is to keep the history in `World`, which every script shares. But `World` is declared in a header that other tests probably use too, and it knows nothing of the damage, while the scripts are the ones with long fixed sequences of calls.

The sequence of engine and model calls must not change, because the model's state and the result ids depend on it. Each method therefore keeps its two callables with the same arguments in the same order. `Run` still puts the damage first and the description second, so the top of a report keeps its shape. If opening the planted index already fails, the list is simply empty.

There is no new case to write for this, since the existing hostile tests run all three scripts through the new labels and the recording wrapper. What they pin down is that the recording has no effect: results, diagnostics and the buffer's size still agree, and the child still ends with status 1 and the promised line. The report itself appears only on failure, so it is worth changing one expectation locally and reading the output once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/faults/child.h"
 #include "tests/indexing/planting.h"
@@ -16,6 +17,7 @@
 using kestan_model::Engine;
 using kestan_model::Null;
 using kestan_model::Records;
+using kestan_model::Shown;
 using kestan_model::Taken;
 using kestan_model::World;
 using kestan_tests::EncodedPosting;
@@ -23,42 +25,80 @@
 
 constexpr int kSetsAfterAWord = 100;  // far more than a script makes after its last word
 
+// The calls of one script in their order, each with its arguments and what the engine returned.
+// They end the report of a failure, so that the run can be repeated by hand.
+class Trail {
+ public:
+  explicit Trail(const std::string& damage) : damage_(damage) {}
+
+  // Adds a call that is about to be made. Until Return() its line has no result; the line of a
+  // call that must end a child process never gets one.
+  void Begin(const std::string& call) {
+    calls_ += "\n  " + std::to_string(++count_) + ". " + call;
+  }
+
+  // Adds the result of the call that was begun last.
+  void Return(const std::string& result) { calls_ += " = " + result; }
+
+  // Returns the damage, then `failure`, then the calls, one on each line.
+  std::string Report(const std::string& failure) const {
+    return damage_ + "\n" + failure + "\nThe script's calls so far:" + calls_;
+  }
+
+ private:
+  const std::string damage_;
+  std::string calls_;
+  int count_ = 0;
+};
+
+// Returns a call as it would be written in a program: "QueryAnd(2, 3, 1)". Strings are shown as
+// World shows them.
+template <typename... Arguments>
+std::string CallText(const std::string& method, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(arguments)), ...);
+  return method + "(" + list + ")";
+}
+
 // Calls methods of engine and model side by side.
 class Script {
  public:
-  // The script keeps a reference, so `world` must outlive it; each call is made on the engine and
-  // on world_.model, and the results are compared.
-  explicit Script(World& world) : world_(world) {}
-
+  // The script keeps references, so `world` and `trail` must outlive it; each call is made on the
+  // engine and on world_.model, the results are compared, and the call is added to `trail`.
+  Script(World& world, Trail& trail) : world_(world), trail_(trail) {}
+
+  // The trail names files without their folder, which is a new one in each run.
   void Open(int mode) {
-    const std::string path = world_.Path("index");
-    Same(
-        "OpenIndex", [&] { return Engine().OpenIndex(path.c_str(), mode); },
+    const std::string file = "index";
+    const std::string path = world_.Path(file);
+    Same(
+        CallText("OpenIndex", file, mode), [&] { return Engine().OpenIndex(path.c_str(), mode); },
         [&] { return world_.model.OpenIndex(path, mode); });
   }
 
   void Close() {
     Same(
-        "CloseIndex", [] { return Engine().CloseIndex(); },
+        CallText("CloseIndex"), [] { return Engine().CloseIndex(); },
         [&] { return world_.model.CloseIndex(); });
   }
 
   void Copy() {
-    const std::string path = world_.Path("copy");
-    Same(
-        "CopyIndexTo", [&] { return Engine().CopyIndexTo(path.c_str()); },
+    const std::string file = "copy";
+    const std::string path = world_.Path(file);
+    Same(
+        CallText("CopyIndexTo", file), [&] { return Engine().CopyIndexTo(path.c_str()); },
         [&] { return world_.model.CopyIndexTo(path); });
   }
 
   void SetFlag(std::uint32_t flag) {
     Same(
-        "SetOptionFlag", [&] { return Engine().SetOptionFlag(flag); },
+        CallText("SetOptionFlag", flag), [&] { return Engine().SetOptionFlag(flag); },
         [&] { return world_.model.SetOptionFlag(flag); });
   }
 
   void Shrink() {
     Same(
-        "ShrinkIndex", [] { return Engine().ShrinkIndex(); },
+        CallText("ShrinkIndex"), [] { return Engine().ShrinkIndex(); },
         [&] { return world_.model.ShrinkIndex(); });
   }
 
@@ -67,20 +107,21 @@
     // instead, with the line it must print.
     if (world_.model.MustNotAdd()) return SeeEnd(name, "Attempted to use code #0");
     Same(
-        "AddDocumentWords " + name,
+        CallText("AddDocumentWords", name, text),
         [&] { return Taken(Engine().AddDocumentWords(name.c_str(), text.c_str())); },
         [&] { return world_.model.AddDocumentWords(name, text); });
   }
 
   void Remove(const std::string& name) {
     Same(
-        "RemoveDocumentWords " + name, [&] { return Engine().RemoveDocumentWords(name.c_str()); },
+        CallText("RemoveDocumentWords", name),
+        [&] { return Engine().RemoveDocumentWords(name.c_str()); },
         [&] { return world_.model.RemoveDocumentWords(name); });
   }
 
   void Move(const std::string& from, const std::string& to) {
     Same(
-        "MoveDocumentWords " + from,
+        CallText("MoveDocumentWords", from, to),
         [&] { return Engine().MoveDocumentWords(from.c_str(), to.c_str()); },
         [&] { return world_.model.MoveDocumentWords(from, to); });
   }
@@ -91,7 +132,7 @@
     for (const char* word : {"cat", "dog", "x"}) QueryWord(word);
     for (const int distance : {0, 1, INT_MAX}) QueryAnd(distance);
     Same(
-        "QueryOr", [&] { return Engine().QueryOr(first_, second_); },
+        CallText("QueryOr", first_, second_), [&] { return Engine().QueryOr(first_, second_); },
         [&] { return world_.model.QueryOr(first_, second_); });
     List();
     Negate();
@@ -102,38 +143,50 @@
     Common(1, 2);
     Common(0.25, 0.5);
     Same(
-        "ListDocuments", [] { return Taken(Engine().ListDocuments()); },
+        CallText("ListDocuments"), [] { return Taken(Engine().ListDocuments()); },
         [&] { return world_.model.ListDocuments(); });
   }
 
   void ReadSideRecords() {
-    for (const char* name : {"a", "b", "f", "moved", "nobody"}) Timestamp(name);
-    Same(
-        "DBGetWords", [] { return Taken(Engine().DBGetWords("list")); },
-        [&] { return world_.model.DBGetWords("list"); });
-    Same(
-        "DBGetTitle", [] { return Taken(Engine().DBGetTitle("a")); },
-        [&] { return world_.model.GetSideRecord("t-", "a"); });
-    Same(
-        "DBGetSummary", [] { return Taken(Engine().DBGetSummary("a")); },
-        [&] { return world_.model.GetSideRecord("s-", "a"); });
-    Same(
-        "DBGetUser", [] { return Taken(Engine().DBGetUser("a")); },
-        [&] { return world_.model.GetSideRecord("u-", "a"); });
-    Same(
-        "Options", [] { return Engine().Options(); }, [&] { return world_.model.Options(); });
+    for (const char* document : {"a", "b", "f", "moved", "nobody"}) Timestamp(document);
+    const std::string list = "list";
+    Same(
+        CallText("DBGetWords", list), [&] { return Taken(Engine().DBGetWords(list.c_str())); },
+        [&] { return world_.model.DBGetWords(list); });
+    const std::string name = "a";
+    Same(
+        CallText("DBGetTitle", name), [&] { return Taken(Engine().DBGetTitle(name.c_str())); },
+        [&] { return world_.model.GetSideRecord("t-", name); });
+    Same(
+        CallText("DBGetSummary", name), [&] { return Taken(Engine().DBGetSummary(name.c_str())); },
+        [&] { return world_.model.GetSideRecord("s-", name); });
+    Same(
+        CallText("DBGetUser", name), [&] { return Taken(Engine().DBGetUser(name.c_str())); },
+        [&] { return world_.model.GetSideRecord("u-", name); });
+    Same(
+        CallText("Options"), [] { return Engine().Options(); },
+        [&] { return world_.model.Options(); });
   }
 
  private:
+  // The engine's result goes into the trail before it is compared, because a disagreement is
+  // thrown from within world_.Same.
   template <typename Library, typename Naive>
   void Same(const std::string& call, const Library& library, const Naive& naive) {
+    trail_.Begin(call);
     world_.Begin(call);
-    world_.Same(library, naive);
+    world_.Same(
+        [&] {
+          auto returned = library();
+          trail_.Return(Shown(returned));
+          return returned;
+        },
+        naive);
   }
 
   void QueryWord(const std::string& word) {
     Same(
-        "QueryWord " + word, [&] { return Engine().QueryWord(word.c_str()); },
+        CallText("QueryWord", word), [&] { return Engine().QueryWord(word.c_str()); },
         [&] { return world_.model.QueryWord(word); });
     // second_ takes world_.Id(1) and first_ its previous value, so the combining calls that follow
     // use the last two.
@@ -144,7 +197,8 @@
 
   void QueryAnd(int distance) {
     Same(
-        "QueryAnd", [&] { return Engine().QueryAnd(first_, second_, distance); },
+        CallText("QueryAnd", first_, second_, distance),
+        [&] { return Engine().QueryAnd(first_, second_, distance); },
         [&] { return world_.model.QueryAnd(first_, second_, distance); });
     List();
   }
@@ -154,7 +208,7 @@
     // an empty name.
     if (world_.model.MustNotNegate()) return SeeEnd("", "Could not locate global-code");
     Same(
-        "QueryNegate", [&] { return Engine().QueryNegate(first_); },
+        CallText("QueryNegate", first_), [&] { return Engine().QueryNegate(first_); },
         [&] { return world_.model.QueryNegate(first_); });
     List();
   }
@@ -162,19 +216,20 @@
   void List() {
     const int id = world_.Id(1);
     Same(
-        "QueryResults", [&] { return Taken(Engine().QueryResults(id)); },
+        CallText("QueryResults", id), [&] { return Taken(Engine().QueryResults(id)); },
         [&] { return world_.model.QueryResults(id); });
   }
 
   void Common(double low, double high) {
     Same(
-        "CommonWords", [&] { return Taken(Engine().CommonWords(low, high)); },
+        CallText("CommonWords", low, high), [&] { return Taken(Engine().CommonWords(low, high)); },
         [&] { return world_.model.CommonWords(low, high); });
   }
 
   void Timestamp(const std::string& name) {
     Same(
-        "DocumentTimestamp " + name, [&] { return Engine().DocumentTimestamp(name.c_str()); },
+        CallText("DocumentTimestamp", name),
+        [&] { return Engine().DocumentTimestamp(name.c_str()); },
         [&] { return world_.model.DocumentTimestamp(name); });
   }
 
@@ -187,6 +242,9 @@
     const std::string path = world_.Path("end");
     std::filesystem::copy_file(world_.Path("index"), path,
                                std::filesystem::copy_options::overwrite_existing);
+    const std::string text = "cat";
+    trail_.Begin("in a child process: " + (name.empty() ? CallText("QueryNegate", 1)
+                                                        : CallText("AddDocumentWords", name, text)));
     const auto outcome = kestan_faults::RunInChild([&](kestan_faults::Transcript* transcript) {
       Kestan engine;
       // The script's result sets, which are this process's now, would be its leaks at the end.
@@ -195,13 +253,16 @@
       if (name.empty()) {
         transcript->Add("complement", engine.QueryNegate(1));
       } else {
-        transcript->Add("add", engine.AddDocumentWords(name.c_str(), "cat"));
+        transcript->Add("add", engine.AddDocumentWords(name.c_str(), text.c_str()));
       }
     });
+    // These checks do not throw, so Run never sees them fail; the trace gives each of them the
+    // report that Run gives a disagreement, with the child's end as the failure.
+    SCOPED_TRACE(trail_.Report(Describe(outcome)));
     // Exit 1, a transcript holding only the open and exactly the promised line on standard error
     // show that the add or complement never returned. This is the end that Complaint in
     // file_session.cc accepts.
-    EXPECT_EQ(outcome.exit_status, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.transcript, "open: 0\n");
     EXPECT_EQ(outcome.standard_error, "Kestan: " + reason + " (oops!)\n");
     // The index is opened again for writing so that the script can go on after the child.
@@ -209,26 +270,29 @@
   }
 
   World& world_;
+  Trail& trail_;
   int first_ = 0;
   int second_ = 0;
 };
 
 // Each run starts from a new World with the records planted. After the steps, the index is closed
 // and the engine's files are compared with the model's. A disagreement thrown by World ends the
-// run and is reported with `damage` through ADD_FAILURE, so the test goes on to its next form.
+// run and is reported with `damage` and the script's calls through ADD_FAILURE, so the test goes on
+// to its next form.
 void Run(const Records& records, const std::string& damage,
          const std::function<void(Script&)>& steps) {
+  Trail trail(damage);  // outlives the world, for the report
   try {
     World world;
     world.Begin("open");
     world.PlantAndReopen(records);
-    Script script(world);
+    Script script(world, trail);
     steps(script);
     script.Close();
     world.Begin("the files");
     world.CompareFiles();
   } catch (const rc::detail::CaseResult& disagreement) {
-    ADD_FAILURE() << damage << "\n" << disagreement.description;
+    ADD_FAILURE() << trail.Report(disagreement.description);
   }
 }
 
